CreateControl accepts a control's ProgID only. A caller that holds the class id, in braces as the registry keeps it, is told that the class is not registered, even when it is registered and its library is in place. Let CreateControl also create a registered control from its class id in braces, in either letter case. When such a creation fails because the library is not recorded, the class object is refused or no control comes back, the error should also give the class's ProgID if the registry has it, because an id alone tells a user little. Calls by ProgID must keep their results and error texts.

CreateControl passes whatever name it receives to `reg.classIdOf`, and an empty answer becomes the error that the class is not registered. `classIdOf` treats the name as a ProgID: it looks for a key of that name directly under `HKEY_CLASSES_ROOT` and reads its `CLSID` subkey. A class id is registered one level deeper, under `HKEY_CLASSES_ROOT\CLSID`, so the lookup misses it. The rest of the function already works from the class id, so only the first step stands in the way.

Suppose a class is registered as `{5D3C1A70-2B4E-4F19-8C66-0E7A91B2D3F4}` with the ProgID `Project1.TarvixProgress`. Today, a call with that id reads `HKEY_CLASSES_ROOT\{5D3C1A70-2B4E-4F19-8C66-0E7A91B2D3F4}\CLSID`, which registration does not write, and throws a ControlError saying that the class is not registered. With the new lookup the same text is found among the subkeys of `CLSID`, and creation goes on to the library and the class factory. A call with `Project1.TarvixProgress` resolves through `classIdOf` exactly as it does now.

I put the lookup in a local helper, `findClassId`, which tries the ProgID first and the class id second. This order means that a name which resolves today still resolves to the same class. The class-id branch runs only for a name that starts with an opening brace, so a mistyped ProgID such as `Project1.Nothing` returns empty without a second search and still gets the present message. Extending `classIdOf` itself would also work, but it would change what that function means for everyone who uses the registry class, while this need belongs to control creation.

Letter case needs care. Using the caller's text directly as the class id would be shorter, but `libraryOf` builds its key from the id as given, and keys in the INI file are probably case-sensitive on Linux. A lower-case id would then find no library although the class is registered. The helper therefore compares the subkeys without regard to case and returns the stored spelling. That spelling goes to `libraryOf` and to DllGetClassObject, whose shared implementation ignores case in any event. Searching the subkeys also means that an unregistered id still ends in the "not registered" error and is not mistaken for a class without a library.

The later errors deserve attention once ids are accepted. The missing-library message and the result-code message name the class by `classId` alone, and the last one repeats the caller's argument. A caller that passed a ProgID knows which control is meant, but one that passed an id would get only the braces back. `classLabel` appends the ProgID from the class's own `ProgID` subkey, and returns the bare id when that value is missing, which an incomplete registration can cause.

To keep today's texts, the label is extended only when the caller gave the id. I detect this by comparing the resolved id with the argument, again without regard to case. For `Project1.TarvixProgress` the two differ, so `label` equals `classId` and the final error still uses `progId`. For the example id without a recorded library, the detail becomes `нет библиотеки класса {5D3C1A70-2B4E-4F19-8C66-0E7A91B2D3F4} (Project1.TarvixProgress)`. The message about a missing DllGetClassObject already names the library path, so it can stay as it is.

The signature does not change, and neither does the parameter name `progId`, so the form loader and the control container, which pass ProgIDs, need no attention. Because the name now says slightly less than the function accepts, a comment at the definition states the second form. The three-argument overload forwards to this one and gains the same behaviour.

Tests should register a library, take its class id from the registry, and create the control once with that id and once with it in lower case, checking `progId()` both times. An unregistered id in braces should fail with number 429. A registry file holding a class with a `ProgID` but no `InprocServer32` should give a description that contains both the id and the ProgID, while the same class requested by its ProgID should give the description with the id alone.

@@ -26,20 +26,48 @@
     return loaded.emplace(path, std::move(lib)).first->second.get();
 }
 
+// The id of a registered class by its ProgID or, when no ProgID matches, by the class id itself in
+// braces; empty when the class is not registered. Class ids match without regard to case, and the
+// result has the registry's own spelling, which the lookup of the library needs.
+QString findClassId(const Registry& reg, const QString& name) {
+    const QString byProgId = reg.classIdOf(name);
+    if (!byProgId.isEmpty())
+        return byProgId;
+    if (!name.startsWith(QLatin1Char('{')))
+        return {};
+    for (const QString& id : reg.subKeys(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID")))
+        if (id.compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    return {};
+}
+
+// How an error names a class that the caller gave by its class id: the id alone tells a user little,
+// so the ProgID follows it when the registry has one.
+QString classLabel(const Registry& reg, const QString& classId) {
+    const QString progId =
+        reg.value(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + classId + QStringLiteral("\\ProgID"));
+    if (progId.isEmpty())
+        return classId;
+    return classId + QStringLiteral(" (") + progId + QLatin1Char(')');
+}
+
 } // namespace
 
 Control* CreateControl(const QString& progId, ControlSite* site, QWidget* parent) {
     return CreateControl(progId, site, parent, Registry::defaultPath());
 }
 
+// progId may also be the class id of a registered control, in braces.
 Control* CreateControl(const QString& progId, ControlSite* site, QWidget* parent, const QString& registryPath) {
     const Registry reg(registryPath);
-    const QString classId = reg.classIdOf(progId);
+    const QString classId = findClassId(reg, progId);
     if (classId.isEmpty())
         throw ControlError::cannotCreate(QStringLiteral("класс \"") + progId + QStringLiteral("\" не зарегистрирован"));
+    const bool byClassId = classId.compare(progId, Qt::CaseInsensitive) == 0;
+    const QString label = byClassId ? classLabel(reg, classId) : classId;
     const QString path = reg.libraryOf(classId);
     if (path.isEmpty())
-        throw ControlError::cannotCreate(QStringLiteral("нет библиотеки класса ") + classId);
+        throw ControlError::cannotCreate(QStringLiteral("нет библиотеки класса ") + label);
 
     QLibrary* lib = loadLibrary(path);
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(lib->resolve("DllGetClassObject"));
@@ -50,11 +78,11 @@
     const QByteArray cls = classId.toLatin1();
     const HResult hr = getClassObject(cls.constData(), kIidClassFactory, &object);
     if (hr != kOk || object == nullptr)
-        throw ControlError::cannotCreate(classId + QStringLiteral(": код ") + QString::number(hr, 16));
+        throw ControlError::cannotCreate(label + QStringLiteral(": код ") + QString::number(hr, 16));
     auto* factory = static_cast<ClassFactory*>(object);
     Control* control = factory->createInstance(site, parent);
     if (control == nullptr)
-        throw ControlError::cannotCreate(progId);
+        throw ControlError::cannotCreate(byClassId ? label : progId);
     return control;
 }
 
